When the game fails to start in the browser, nobody can learn the reason without opening the console, which is hardly possible on a phone. If loading the scene fails, the page only refers the player to the console. A driver request still gets "the game has not started", the same reply as during loading, so a test waits for a start that will not come.

Show the latest error lines from a failed scene load on the page. After a failed start, make requests answer with the text that the page shows. Replies during loading and the console output should stay as they are.

A start can fail at three points in begin(): WebPlatform::create returns null, RenderedScene::create returns null, or the scene's load returns false. The first has its own sentence about WebGL 2. The other two share one condition and one sentence, which says that the browser's console knows why. After any of them m_running stays empty, because the Running object is a local that becomes m_running only when all its parts exist.

This has two consequences. The player sees a sentence that points to a console, and a phone browser normally offers no easy way to open one. The driver is worse off: request() tests only m_running, so it returns "the game has not started" both while the stored data is loading and after the start has failed for good. A test that polls until the game answers cannot tell a slow start from a dead one and has to run into its own timeout.

The reason is already at hand when the load fails. The recorder is attached before the scene loads, its settings change only the limit, and GameRecorder captures log lines by default while still echoing them. Its takeLog() returns the error lines separately from the debug lines. So begin() can read those lines before the local Running object goes away, and the console still receives everything it receives today. Reading them is safe at that point, since the failing branch runs while the recorder still exists.

RenderedScene::create is different, because there is no scene yet and therefore no recorder. I considered putting a LogCapture around that call, but the scene and its context are constructed inside it. How a context holds on to its starter's sink would have to be checked first, and a LogCapture would also keep the lines from the console unless I sent them on again. I therefore split the shared condition in two. A failed create keeps the present sentence about the console, and only a failed load adds the recorded lines. The split also lets the recorder be attached without a null check on the scene.

The recorder may hold many error lines, up to the record limit of 5000, and a page note should not become a log viewer. I show the last five, kept in order. loadMainScene writes its error line just before it returns false, so the end of the list is where the cause should be. If the recorder has taken no error line, the text falls back to the sentence about the console, so the player does not get a heading with nothing under it.

For request() the text has to outlive begin(). A member of WebGame would be the usual place, but that means changing the class declaration for something that is really a property of the page: the note is looked up by a fixed element id, and the program creates a single game that lives as long as the page. A string in the anonymous namespace next to showFailure fits that. It is empty unless a start has failed, and request() looks at it only when m_running is empty, so a running game answers through its protocol as before.

The reply must remain one line of valid JSON, although the text can now contain line breaks, quotes and backslashes from the log. Pasting it into a raw string literal would break on the first quote, so I build a DriverProtocol::Reply and let dump() do the escaping. Members of that type keep the order in which they are written, so "ok" still comes first. By default dump() throws on bytes that are not UTF-8, and a log line might quote some from a damaged file. I pass the replace error handler, so that reporting one failure does not cause another.

On the page, a line break in textContent is normally rendered as a space, which would run the error lines together. Setting the note's white-space to pre-line keeps the breaks and still wraps long lines on a narrow screen. The text continues to go in through textContent, so characters such as angle brackets in a log line are displayed as they are and not parsed as markup.

Suppose the load fails after logging the single error "board.json: columns is missing". Today the page shows the console sentence and a request gets {"ok":false,"error":"the game has not started"}. With the change, the page shows "The game could not start:" with the logged line below it, and the request gets the same two lines as its "error", with the break escaped as \n. With seven recorded error lines, the first index is 7 - 5 = 2, so the third to the seventh are shown. Without WebGL 2 the page text stays the same, and a request now returns that sentence.

A browser test should pin down three cases. A request before the data has loaded still gets the old text. A start with a broken configuration file gives a note and a reply that both contain the logged line, with the reply parsing as one JSON object. A browser without WebGL 2 gives its sentence in both places. It is also worth checking that the console still gets the error line in the second case, since that relies on the recorder's echo.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in the page in two stages: start() asks for the stored data, and begin() runs as
  * its callback to build the platform, scene, recorder, queries and frame loop. The parts gather in
- * a local Running object that becomes m_running only when all of them exist. Until then, and after
- * a failed start, request() answers with an error.
+ * a local Running object that becomes m_running only when all of them exist. Until then request()
+ * answers that the game has not started. A failed start puts its reason on the page, with the last
+ * error lines when the scene did not load, and request() answers with the same text from then on.
  */
 #include "app/web/WebGame.hpp"
 
@@ -10,12 +11,18 @@
 
 #include <emscripten.h>
 
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
 constexpr const char* kDataFolder = "/data";
 // A page that nobody asks keeps at most this many broadcasts and log lines.
 constexpr std::size_t kRecordLimit = 5000;
+// The page shows at most this many error lines of a failed load. The latest ones are kept, since
+// the line that explains the failure is written last.
+constexpr std::size_t kFailureLines = 5;
 
 // Puts the reason on the page in place of the game (the console has the details).
 // clang-format off
@@ -25,10 +32,34 @@
         // The text arrives as an address in the module's memory, so it has to be decoded into a
         // JavaScript string first.
         note.textContent = UTF8ToString(text);
+        // Keeps the line breaks between error lines, which HTML would show as spaces.
+        note.style.whiteSpace = "pre-line";
         note.hidden = false;
     }
 });
 // clang-format on
+
+// Why the start failed, as the page shows it; empty unless it did. It belongs to the page, like
+// the note above, and a page has one game.
+std::string startFailure;
+
+// Shows the reason on the page and keeps it for request().
+void failStart(const std::string& text) {
+    startFailure = text;
+    showFailure(startFailure.c_str());
+}
+
+// The text for a scene that could not be created or loaded: the last of the given error lines, or
+// a pointer to the console when there are none.
+std::string failureText(const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return "numchain could not start; the browser's console says why.";
+    std::string text = "The game could not start:";
+    const std::size_t first = errors.size() > kFailureLines ? errors.size() - kFailureLines : 0;
+    for (std::size_t i = first; i < errors.size(); ++i)
+        text.append("\n").append(errors[i]);
+    return text;
+}
 } // namespace
 
 WebGame::WebGame(std::string assetsFolder)
@@ -42,17 +73,21 @@
     auto running = std::make_unique<Running>();
     running->platform = engine::WebPlatform::create({}, m_storage);
     if (!running->platform) {
-        showFailure("This browser cannot show numchain: it offers no WebGL 2.");
+        failStart("This browser cannot show numchain: it offers no WebGL 2.");
         return;
     }
     running->rendered = RenderedScene::create(*running->platform, m_assetsFolder);
-    engine::Scene* scene = running->rendered ? &running->rendered->scene() : nullptr;
+    if (!running->rendered) {
+        // Without a scene there is no recorder yet, so only the console has the reason.
+        failStart(failureText({}));
+        return;
+    }
+    engine::Scene* scene = &running->rendered->scene();
     // Attached before the scene loads, so that it is already in place for what happens during
-    // loading.
-    if (scene)
-        running->recorder.emplace(*scene, GameRecorder::Settings{.limit = kRecordLimit});
-    if (!scene || !running->rendered->load(loadMainScene)) {
-        showFailure("numchain could not start; the browser's console says why.");
+    // loading, and has the error lines when loading fails.
+    running->recorder.emplace(*scene, GameRecorder::Settings{.limit = kRecordLimit});
+    if (!running->rendered->load(loadMainScene)) {
+        failStart(failureText(running->recorder->takeLog().error));
         return;
     }
     running->view.emplace(*scene, running->rendered->container());
@@ -73,8 +108,15 @@
 }
 
 std::string WebGame::request(std::string_view line) {
-    if (!m_running)
-        return R"({"ok":false,"error":"the game has not started"})";
+    if (!m_running) {
+        if (startFailure.empty())
+            return R"({"ok":false,"error":"the game has not started"})";
+        DriverProtocol::Reply reply;
+        reply["ok"] = false;
+        reply["error"] = startFailure;
+        // A log line may hold bytes that are not UTF-8; by default dump() would throw on them.
+        return reply.dump(-1, ' ', false, DriverProtocol::Reply::error_handler_t::replace);
+    }
     return m_running->protocol.handle(line);
 }
 
